When `CopyField` shortens a text that is too long for its field, it can keep a letter and lose the mark that belongs to it. A name typed with combining accents then ends in a bare letter, and decomposed Hangul can end in a different syllable. A shortened text should end before such a character instead of in the middle of it. This should cover combining accents, Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks, decomposed Hangul and emoji sequences built with joiners, selectors or skin tones. Texts that fit must be stored as now, and a field should not become empty because of this.

`CopyField` cuts its input at the first NUL, asks `Utf8Fit` for a length of at most `width - 1` bytes, copies that many bytes and writes the terminator. `Utf8Fit` is declared to return the longest prefix that ends on a UTF-8 character boundary. No code point is therefore split, but nothing in `CopyField` looks at what the first dropped code point is.

That matters because one visible character can consist of several code points. An accented letter can be stored as a plain letter followed by a combining accent, and a Hangul syllable can be stored as two or three separate jamo. A cut between these pieces is a correct UTF-8 boundary, yet it changes the last visible character. A text that ends one character early is plainly shortened, while a text that ends in a different letter looks like a different name.

A small example shows the accent case. Take a field of 5 bytes and the text "Jose" followed by U+0301, which is 6 bytes long because the accent takes two. The limit is 4 bytes, byte 4 starts the accent, and so the present code stores "Jose" and returns 4. With the new rule the accent is recognised as belonging to the "e", the cut moves back to byte 3, and the field holds "Jos" with a return value of 3.

The Hangul case is worse, because the result is a valid but wrong syllable. Take two copies of U+1100 U+1161 U+11A8, which make 18 bytes, and a field of 16 bytes. The present code keeps 15 bytes, so the second syllable loses its final consonant and reads as another syllable. Under the new rule, positions 15 and 12 both hold jamo that continue a syllable. The cut therefore moves back to byte 9, and one complete syllable remains.

I could put the new rule into `Utf8Fit` itself, but its declaration promises the longest prefix on a character boundary. Stopping earlier would make that promise false for anything that calls it directly. The comment on `CopyField` only promises a cut at a UTF-8 character boundary such that the text and its NUL fit, and that remains true when the cut moves further back. So I leave `Utf8Fit` alone and add a file-local function, `MarkedFit`, which `CopyField` uses in its place.

`MarkedFit` starts from the answer of `Utf8Fit`. If that answer is the whole text, nothing was cut and it returns at once, so texts that fit are stored byte for byte as they are today. Otherwise it looks at the character where the cut falls. While that character joins the one before it, the cut moves back by one character. Calling `Utf8Fit(text, n - 1)` does exactly this step, because the longest prefix of at most `n - 1` bytes ends at the start of the previous character.

To recognise a mark I need the code point at a position. `Utf8SequenceAt` already assembles it in a local `cp` while it validates a sequence, and then only returns the length. I prefer to hand that value out through a reference parameter, because a second decoder would have to repeat the same checks. The one-byte branch returns before `cp` is set, so it has to assign the value too. `ValidUtf8` has to pass a variable that it does not use, and its output is unaffected because the returned lengths are the same.

The marks themselves go into a table of ranges. The standard library has no portable classification for combining characters, and `iswctype` depends on the locale, so a table is the predictable choice. It holds the combining accents and the signs of Cyrillic, Hebrew, Arabic, Devanagari and Thai. It also holds the Hangul medial vowels and final consonants, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. I do not claim full Unicode segmentation: flags made of two regional indicators, for example, are still treated as two characters.

The zero width joiner needs one rule beyond the table. It attaches to the character before it, and it also draws in the character after it, which is usually an ordinary emoji and not a mark. `JoinsPrevious` therefore first checks whether the three bytes before the position are the joiner's UTF-8 form. With that check, a cut just before the second emoji of a joined pair moves back over the joiner and then over the first emoji. Neither a trailing joiner nor half of the pair is stored.

There is one case in which moving back is wrong. If a text begins with a single character whose pieces do not fit, the loop reaches position 0 and the field would be empty. An empty ID or name is worse than an incomplete one, so `MarkedFit` then returns the original length from `Utf8Fit`. For example, one three-jamo syllable in a field of 5 bytes keeps its first 3 bytes, as it does now.

Invalid input has to stay harmless. When `Utf8SequenceAt` returns 0, `JoinsPrevious` answers false unless a joiner stands directly before the position, so a stray byte does not move the cut. The loop always ends, because each step goes to a smaller position. A letter with a very long run of marks can lose all of that run together with the letter, and I accept this as the consistent result. The table search runs only when a text has to be shortened, so the ordinary copy gains no cost worth measuring.

The layouts stay as they are: the same fields are filled, with the same terminator, and the return value is still the number of bytes kept. A caller can notice only that this number is sometimes smaller for a text that does not fit. The "FLOW" result and the flow error text consist of plain ASCII letters, and no ASCII character is in the table. One point to check is whether any code shortens an entered ID with `CopyField` and compares it with an ID stored earlier. Such a pair could differ if the old cut fell inside a marked character.

The order of definitions needs a little care. `CopyField` stands before the unnamed namespace that holds `Utf8SequenceAt`, and the new helpers belong next to that function. I declare `MarkedFit` near the top in an unnamed namespace instead of moving existing functions around. The range search uses `std::any_of`, so `<algorithm>` joins the includes.

Tests should pin the two examples above with both the stored text and the returned length. They should also cover a marked text that fits exactly, an emoji pair cut directly after its joiner, and a single oversized syllable that must not leave the field empty. A cut before an ordinary letter should give the same length as `Utf8Fit`, and so should a cut before an invalid byte with no joiner in front of it. A check that `Utf8Fit` still returns 4 for the accented example with a limit of 4 would guard the decision to leave its contract alone.

@@ -2,6 +2,7 @@
 
 #include "EMTaskStruct.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,10 @@
 namespace emtask {
 
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+namespace {
+size_t MarkedFit(const std::string& text, size_t maxBytes);
+}  // namespace
 
 size_t Utf8Fit(const std::string& text, size_t maxBytes)
 {
@@ -22,21 +27,26 @@
 size_t CopyField(char* field, size_t width, const std::string& text)
 {
     if (width == 0) return 0;
-    size_t n = Utf8Fit(text.substr(0, text.find('\0')), width - 1);
+    // A letter that would lose its accent is left out with it: without the
+    // accent it would read as another letter.
+    size_t n = MarkedFit(text.substr(0, text.find('\0')), width - 1);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
     return n;
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t Utf8SequenceAt(const std::string& s, size_t i)
+// Length of the valid UTF-8 sequence at s[i], or 0. cp receives its code
+// point and means nothing when the length is 0.
+size_t Utf8SequenceAt(const std::string& s, size_t i, uint32_t& cp)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     size_t len;
-    uint32_t cp;
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1F;
@@ -60,6 +70,75 @@
 }
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// First and last code point of a run of marks.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters shown as part of the one before them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsMark(uint32_t cp)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const MarkRange& m) { return cp >= m.first && cp <= m.last; });
+}
+
+// Whether the character at text[i] is shown as part of the one before it.
+bool JoinsPrevious(const std::string& text, size_t i)
+{
+    // A zero width joiner (U+200D) also draws in the character after it.
+    if (i >= 3 && text.compare(i - 3, 3, "\xE2\x80\x8D") == 0) return true;
+    uint32_t cp = 0;
+    return Utf8SequenceAt(text, i, cp) != 0 && IsMark(cp);
+}
+
+// As Utf8Fit, but a cut does not part a character from the marks that follow
+// it. When not even the first character fits with its marks, the result is
+// that of Utf8Fit, so that the text does not vanish.
+size_t MarkedFit(const std::string& text, size_t maxBytes)
+{
+    const size_t fit = Utf8Fit(text, maxBytes);
+    if (fit == text.size()) return fit;
+    size_t n = fit;
+    // Each step goes back to the start of the previous character.
+    while (n > 0 && JoinsPrevious(text, n)) n = Utf8Fit(text, n - 1);
+    return n > 0 ? n : fit;
+}
 }  // namespace
 
 std::string ValidUtf8(const std::string& s)
@@ -69,7 +148,8 @@
     if (i == s.size()) return s;
     std::string out = s.substr(0, i);
     while (i < s.size()) {
-        const size_t n = Utf8SequenceAt(s, i);
+        uint32_t cp = 0;
+        const size_t n = Utf8SequenceAt(s, i, cp);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
